The fade, root switch and touch spot tests leave gaps. After a restart, the fade test reads the drawn alpha without first checking that anything was drawn. No case covers a plain fade in another base colour, other frame lengths, a restart halfway, or a fade switched off for a while. Hiding the room root, showing the cats again, and re-entering a scene after hiding them go unchecked, as do click animations and spots without a sound. Some calls only have to return. Please cover these cases, so that a regression shows up as a clear failure.

I start with the restart in the fade test, because its weakness is in the test itself. It steps a frame and evaluates `Drawn()->color.a` directly. `Drawn` returns an optional that is empty when the last repaint drew nothing, so a restart that stops drawing makes the test dereference an empty optional. That is undefined behaviour, and it may crash or compare garbage where I want a readable failure.

Adding a `has_value` assertion before each read would fix that, but the fade cases I want to add all repeat the same sequence: run some frames, require a draw, compare the colour. I therefore put the sequence into one fixture method, `ExpectCoverAfter`, which takes the frame count, the expected tint, the expected alpha and optionally a frame length. It asserts that something was drawn before it reads any field. A `SCOPED_TRACE` with the arguments identifies the failing step, since every failure otherwise points at the same line inside the method.

Take a restarted fade that draws nothing in its first frame. With the present lines, `Drawn()` is empty and `->color.a` reads storage that holds no `GUIDraw`. With the new lines, the `ASSERT_TRUE` in the helper fails and the trace says that one frame of 0.125 s should have led to alpha 0.875. When the fade works, both versions accept 0.875 after the first frame and 0.5 after three more.

The restart case also stops too early today, because its last drawn value is alpha 0.5. I let it run on until nothing is drawn and `Done` is true, and then start it once more with half a second, where one frame of 1/8 s must leave 0.75. I step five frames to finish the one-second run although four reach the end exactly. The exact frame at which drawing stops is not the point of this case, so the spare frame keeps it focused on the outcome.

The picture case checks for plain white only in the first frame, where alpha is 1. A tint that appears only while the alpha falls would pass there. A second look after eight more frames, with white and alpha 0.5 expected, closes that gap. It also checks that `Done` is still false before the fade has run out.

For a fade restarted halfway, the interesting question is whether the old end still has any influence. If I restarted a two-second fade at 1 s with a duration of 1 s, the old and new ends would coincide and the test could not tell them apart. I use 2 s instead. The first frame after the restart must then draw 0.9375, and eight frames later, when the first run would already be over, the cover must still be there at 0.4375. `AutoDestroy` stays on, so the component must be gone once the second run has ended.

Frame length matters because the alpha should depend on elapsed time, whereas a fade that counted frames would also satisfy a test that only uses 1/8 s. I run the same fade with frames of 1/8, 1/16 and 1/32 s and expect 0.5 after one second and 0.25 after another half second. All three lengths are exact in binary, so the expected values carry no rounding. I avoid longer frames, because the clock may limit a single long step and that would test something else.

A host that is switched off for a while is similar. `FadeIn` declares `Start` and `OnGUI` but no `Update`, and it has an `EndTime` field, so I infer that its progress is measured against the clock. After the first black frame, eight frames switched off and one frame switched on again make nine sixteenths of the two seconds, which leaves 0.4375. I check the picture only after the object is active again, because the GUI record may keep its last contents while nothing runs `OnGUI`.

A duration of zero or less already has to set `Done` when it comes through `StartFadeIn`. What remains open is whether the same component can still be used afterwards. I restart it with one second in that branch and expect black at 0.875. This fits the existing loop, since the host is destroyed at the end of each pass anyway.

For the root switches, I write a separate case for the opposite directions, because the existing one relies on the flags that its earlier calls left behind. The new case hides the room and shows the cats again, and checks the root and the flag each time. It then clears the room's root reference and destroys only the cats' switch component. Destroying just the component keeps the cats' root alive, so I can check that a `Hide` without a switch leaves both the root and `is_on` alone. In the older case I add that the cats' root stays off when `Show` runs without a root reference.

Re-entering a scene deserves its own case, since `is_on` is a static and `ObjPet::Start` calls `Show`. I hide the cats, load the outdoor scene, come back indoors and run a frame. The flag must be true again, the new root active, and the switch a different object. I compare `instanceId` values instead of pointers, because ids are never reused while an address can be.

The test for scenes that are gone says that there is nothing to compare after calling `Show` and `Hide` without a switch. In fact the flags can be compared, provided they start out opposite to what those calls would set. I therefore hide the cats and show the room before leaving the indoor scene. In the loading scene, `ObjPet::Show` must leave false and `ObjScene::Hide` must leave true. The old comment would then be wrong, so it has to change as well.

For the touch spots, I give `ani_click` the single name "Pat", which makes the choice certain. A `Touch` with an empty `ani_touch` must leave the animation alone while its sound still plays, and the `Click` after it must start "Pat" along with its own sound. A spot with an animation but no clips must still animate and must leave the one-shot count at 0. I do not test the random choice among several names, because that would need other animation names that I would have to check first.

The resource spot stays silent under a widget, but nothing shows that it recovers. I keep the object that `CoverScreenWithWidget` returns, destroy it, run a frame and expect one more sound from `Click`. The frame could start sounds of the scene's own, so I read the count after it and compare with that value plus one. `TouchUISpot::ClickButton` has an empty body, so the count must still be 2 after it, which replaces a call that only had to return.

@@ -32,7 +32,7 @@
 // below carry no rounding: 1 - 8/16 is 0.5 and 1 - 15/16 is 0.0625.
 constexpr float kFrame = 0.125f;
 
-// The fade of the game's prefab, in a world of its own, on frames of 1/8 s.
+// The fade of the game's prefab, in a world of its own, on frames of 1/8 s unless a test picks others.
 class FadeInTest : public PropsTest {
  protected:
   FadeIn* MakeFade() { return Instantiate(Prefab("FadeIn"))->GetComponent<FadeIn>(); }
@@ -44,6 +44,19 @@
     if (draws.empty()) return std::nullopt;
     EXPECT_EQ(draws.size(), 1u);
     return draws[0];
+  }
+  // Runs `frames` frames of `frame` seconds and checks the tint and the alpha the last one drew. A
+  // frame that drew nothing ends the check before any field is read.
+  void ExpectCoverAfter(int frames, Color tint, float alpha, float frame = kFrame) {
+    SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(frame) + " s to alpha " +
+                 std::to_string(alpha));
+    Step(frames, frame);
+    const auto d = Drawn();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->color.r, tint.r);
+    EXPECT_EQ(d->color.g, tint.g);
+    EXPECT_EQ(d->color.b, tint.b);
+    EXPECT_FLOAT_EQ(d->color.a, alpha);
   }
 };
 
@@ -89,6 +102,9 @@
   ASSERT_TRUE(Drawn().has_value());
   EXPECT_EQ(Drawn()->texture, "splash");
   EXPECT_EQ(Drawn()->color, Color::white());
+  EXPECT_FALSE(fade->Done);
+  // Halfway the picture is still untinted; only its alpha has fallen.
+  ExpectCoverAfter(8, Color::white(), 0.5f);
   Step(20, kFrame);
   EXPECT_TRUE(fade->Done);
   EXPECT_FALSE(Drawn().has_value());
@@ -96,11 +112,18 @@
   // A restart counts its first frame, unlike the fade's first run: 1/8 of 1 s leaves 0.875, and
   // three more frames leave 0.5. The argument also replaces Duration.
   fade->StartFadeIn(1.0f);
-  Step(1, kFrame);
-  EXPECT_FLOAT_EQ(Drawn()->color.a, 0.875f);
-  Step(3, kFrame);
-  EXPECT_FLOAT_EQ(Drawn()->color.a, 0.5f);
+  ExpectCoverAfter(1, Color::white(), 0.875f);
+  ExpectCoverAfter(3, Color::white(), 0.5f);
   EXPECT_FLOAT_EQ(fade->Duration, 1.0f);
+  // Four more frames reach the end of the 1 s; the fifth lies past it.
+  Step(5, kFrame);
+  EXPECT_FALSE(Drawn().has_value());
+  EXPECT_TRUE(fade->Done);
+
+  // The component is still there for a third run: 1/8 s of half a second leaves 0.75.
+  fade->StartFadeIn(0.5f);
+  ExpectCoverAfter(1, Color::white(), 0.75f);
+  EXPECT_FLOAT_EQ(fade->Duration, 0.5f);
 }
 
 TEST_F(FadeInTest, AZeroOrNegativeDurationIsDoneAtItsFirstPassAndDrawsNothing) {
@@ -122,6 +145,9 @@
       EXPECT_FALSE(Drawn().has_value());
       if (throughStart) {
         EXPECT_TRUE(fade->Done);
+        // The same component still fades properly once it is given a positive duration.
+        fade->StartFadeIn(1.0f);
+        ExpectCoverAfter(1, Color::black(), 0.875f);
       } else {
         EXPECT_EQ(host->GetComponent<FadeIn>(), nullptr);
       }
@@ -130,6 +156,53 @@
       Object::DestroyImmediate(host);
     }
   }
+}
+
+TEST_F(FadeInTest, WithoutAPictureTheCoverHasTheBaseColorAndTakesTheDurationSetBeforeItsFirstRun) {
+  FadeIn* fade = MakeFade();
+  fade->BaseColor = Color::blue();
+  fade->Duration = 1.0f;
+  ExpectCoverAfter(1, Color::blue(), 1.0f);
+  EXPECT_EQ(Drawn()->texture, "white");
+  ExpectCoverAfter(4, Color::blue(), 0.5f);
+}
+
+TEST_F(FadeInTest, TheAlphaFollowsTheElapsedTimeWhateverTheFrameLength) {
+  // All three lengths are exact in binary, so the alphas carry no rounding here either.
+  for (const float frame : {0.125f, 0.0625f, 0.03125f}) {
+    FadeIn* fade = MakeFade();
+    const int second = static_cast<int>(1.0f / frame);
+    ExpectCoverAfter(1, Color::black(), 1.0f, frame);
+    ExpectCoverAfter(second, Color::black(), 0.5f, frame);
+    ExpectCoverAfter(second / 2, Color::black(), 0.25f, frame);
+    // Only one cover at a time, or the next pass would draw two.
+    Object::DestroyImmediate(fade->gameObject());
+  }
+}
+
+TEST_F(FadeInTest, ARestartHalfwayForgetsTheOldEndAndStillRemovesTheFadeAtTheNewOne) {
+  FadeIn* fade = MakeFade();
+  GameObject* host = fade->gameObject();
+  ExpectCoverAfter(1, Color::black(), 1.0f);
+  ExpectCoverAfter(8, Color::black(), 0.5f);
+  fade->StartFadeIn(2.0f);
+  ExpectCoverAfter(1, Color::black(), 0.9375f);
+  // The first run would have ended one frame before this one; the cover is at 1 - 9/16 instead.
+  ExpectCoverAfter(8, Color::black(), 0.4375f);
+  EXPECT_EQ(host->GetComponent<FadeIn>(), fade);
+  Step(8, kFrame);
+  EXPECT_FALSE(Drawn().has_value());
+  EXPECT_EQ(host->GetComponent<FadeIn>(), nullptr);
+}
+
+TEST_F(FadeInTest, AFadeSwitchedOffForAWhileComesBackAsFarAsTheTimeHasGone) {
+  FadeIn* fade = MakeFade();
+  ExpectCoverAfter(1, Color::black(), 1.0f);
+  fade->gameObject()->SetActive(false);
+  Step(8, kFrame);
+  fade->gameObject()->SetActive(true);
+  // Eight frames off and one on: 9/16 of the 2 s are over.
+  ExpectCoverAfter(1, Color::black(), 0.4375f);
 }
 
 TEST_F(PropsTest, EveryHomeSceneFadesInAndHasBothRootSwitches) {
@@ -174,6 +247,7 @@
   // is_on, which Hide had left false.
   ObjPet::Show();
   EXPECT_FALSE(ObjPet::is_on);
+  EXPECT_FALSE(pets->activeSelf());
   Object::DestroyImmediate(ObjScene::instance->get()->gameObject());
   // is_on still holds the true set by Show above, because Hide finds no switch and leaves the flag
   // alone.
@@ -181,6 +255,50 @@
   EXPECT_TRUE(ObjScene::is_on);
 }
 
+TEST_F(PropsTest, TheRoomCanBeHiddenAndTheCatsShownAgainButNotWithoutARootOrASwitch) {
+  Enter("InDoorScene");
+  Step();
+  GameObject* pets = ObjPet::instance->get()->_game_obj.get();
+  GameObject* room = ObjScene::instance->get()->_game_obj.get();
+  ObjScene::Show();
+  ObjScene::Hide();
+  EXPECT_FALSE(room->activeSelf());
+  EXPECT_FALSE(ObjScene::is_on);
+  ObjPet::Hide();
+  ObjPet::Show();
+  EXPECT_TRUE(pets->activeSelf());
+  EXPECT_TRUE(ObjPet::is_on);
+
+  // Both roots are on now, so a Hide that still reached one of them would show.
+  ObjScene::Show();
+  ObjScene::instance->get()->_game_obj.reset();
+  ObjScene::Hide();
+  EXPECT_TRUE(room->activeSelf());
+  EXPECT_TRUE(ObjScene::is_on);
+  // Only the component goes here; the cats' root stays and can be looked at.
+  Object::DestroyImmediate(ObjPet::instance->get());
+  EXPECT_EQ(ObjPet::instance->get(), nullptr);
+  ObjPet::Hide();
+  EXPECT_TRUE(pets->activeSelf());
+  EXPECT_TRUE(ObjPet::is_on);
+}
+
+TEST_F(PropsTest, CatsHiddenInASceneAreShownAgainWhenItIsEnteredAnew) {
+  Enter("InDoorScene");
+  Step();
+  // Ids are never reused, while a new switch could get the old one's address.
+  const auto oldSwitch = ObjPet::instance->get()->instanceId();
+  ObjPet::Hide();
+  EXPECT_FALSE(ObjPet::is_on);
+  Enter("OutDoorScene");
+  Enter("InDoorScene");
+  Step();
+  ASSERT_NE(ObjPet::instance->get(), nullptr);
+  EXPECT_NE(ObjPet::instance->get()->instanceId(), oldSwitch);
+  EXPECT_TRUE(ObjPet::is_on);
+  EXPECT_TRUE(ObjPet::instance->get()->_game_obj->activeSelf());
+}
+
 TEST_F(PropsTest, TheScenesSwitchesAndHoldersReadAsAbsentOnceTheirSceneIsGone) {
   Enter("OutDoorScene");
   Step();
@@ -189,6 +307,9 @@
   Step();
   ASSERT_NE(TouchGift::instace->get(), nullptr);
   ASSERT_NE(CanmoveObjCOntrol::instance->get(), nullptr);
+  // Leaves each flag opposite to what the calls at the end would set.
+  ObjPet::Hide();
+  ObjScene::Show();
   Enter("LoadingScene");
   // The statics outlive the scene, so they must read as null here instead of pointing at destroyed
   // objects.
@@ -197,10 +318,12 @@
   EXPECT_EQ(ObjPet::instance->get(), nullptr);
   EXPECT_EQ(ObjScene::instance->get(), nullptr);
   EXPECT_EQ(OutdoorPetStatus::instance->get(), nullptr);
-  // There is nothing to compare after these calls; they have to get through without a switch, and
-  // so does the frame that follows.
+  // Neither call finds a switch, so the flags stay as the indoor scene left them. The frame that
+  // follows only has to get through.
   ObjPet::Show();
   ObjScene::Hide();
+  EXPECT_FALSE(ObjPet::is_on);
+  EXPECT_TRUE(ObjScene::is_on);
   Step();
 }
 
@@ -248,6 +371,31 @@
   EXPECT_EQ(effects_->oneShotCount(), 3);
 }
 
+TEST_F(TouchSpotsTest, AClickTakesItsAnimationFromTheClickListAndATouchDoesNot) {
+  auto* spot = GameObject::Create("spot")->AddComponent<TouchSpot>();
+  spot->clip_click = click_;
+  spot->clip_touch = touch_;
+  spot->ani_click = {"Pat"};
+  const std::string before = ani_->m_currentAniClip;
+
+  spot->Touch(ani_);  // no touch names: only the sound
+  EXPECT_EQ(ani_->m_currentAniClip, before);
+  EXPECT_EQ(effects_->lastOneShot(), "spot_touch");
+
+  spot->Click(ani_);
+  EXPECT_EQ(ani_->m_currentAniClip, "Pat");
+  EXPECT_EQ(effects_->lastOneShot(), "spot_click");
+  EXPECT_EQ(effects_->oneShotCount(), 2);
+}
+
+TEST_F(TouchSpotsTest, ATouchSpotWithoutSoundsStillStartsItsAnimation) {
+  auto* spot = GameObject::Create("spot")->AddComponent<TouchSpot>();
+  spot->ani_touch = {"Pat"};
+  spot->Touch(ani_);
+  EXPECT_EQ(ani_->m_currentAniClip, "Pat");
+  EXPECT_EQ(effects_->oneShotCount(), 0);
+}
+
 TEST_F(TouchSpotsTest, AResourceSpotPlaysItsSoundUnlessThePointerIsOverAWidget) {
   auto* spot = GameObject::Create("spot")->AddComponent<TouchResSpot>();
   spot->clip_click = click_;
@@ -258,12 +406,22 @@
   EXPECT_EQ(effects_->lastOneShot(), "spot_touch");
   // From here a widget lies under the pointer wherever it is, so both calls must leave the count
   // at 2.
-  CoverScreenWithWidget();
+  GameObject* cover = CoverScreenWithWidget();
   spot->Click();
   spot->Touch();
   EXPECT_EQ(effects_->oneShotCount(), 2);
-  // This call just has to return; no sound or state is checked after it.
+  // The button of a spot on a widget does nothing, so it adds no sound either.
   GameObject::Create("ui spot")->AddComponent<TouchUISpot>()->ClickButton();
+  EXPECT_EQ(effects_->oneShotCount(), 2);
+
+  // Once the widget is gone the same spot sounds again. The scene may start sounds of its own in
+  // the frame between, so the count is taken after it.
+  Object::DestroyImmediate(cover);
+  Step();
+  const int count = effects_->oneShotCount();
+  spot->Click();
+  EXPECT_EQ(effects_->oneShotCount(), count + 1);
+  EXPECT_EQ(effects_->lastOneShot(), "spot_click");
 }
 
 }  // namespace
